When a worktree listing is line-ended, git puts a lock reason that holds unusual characters, such as a line feed, in double quotes and writes those characters as backslash escapes. `listed_worktrees` currently returns that quoted spelling as the reason, so the same lock reads differently depending on the listing form. For line-ended listings, `lock_reason` should hold the text the user gave, with the quotes and escapes undone. A reason that is not correctly quoted should stay as it is. NUL-ended listings, where git writes the reason plainly, should give what they give today.

`listed_worktrees` reads the lock of a worktree from one field of its record. A field equal to `kLockedField` sets an empty reason, and a field that begins with `kLockReasonField` stores everything after the blank. That second case copies the bytes exactly as git printed them and never looks at `form`, although the function receives it.

The two forms do not spell a reason the same way. With NUL-ended fields git can print the reason raw, because a line feed inside it does no harm. With line-ended fields a raw line feed would break the record, so git quotes a reason with unusual characters: the whole text goes into double quotes, and the awkward bytes become backslash escapes. This is the quoting git's documentation describes for `core.quotePath`.

Take a worktree locked with a reason of two lines, "moving" and "to disk". The line-ended field is `locked "moving\nto disk"`, where the backslash and the `n` are two separate characters. Today `lock_reason` becomes the 17 characters `"moving\nto disk"`, quotes included. With the quoting undone it becomes the 14 bytes of the real reason, with one line feed in the middle, which is also what the NUL-ended form gives.

Bytes outside ASCII matter as well, because git's default quoting covers them. A reason of "café" in UTF-8 arrives as `locked "caf\303\251"`. Today the result is those 13 characters after the blank, which nobody wants to read. Afterwards it is the five bytes of the word, because each group of three octal digits names one byte, and the two bytes together form the accented letter.

I want the decoding to depend on `form`, not on whether the text begins with a quote. In a NUL-ended listing a reason of `"usb"` is five characters that the user typed, and removing the quotes would damage it. In a line-ended listing git has to quote that same reason, because it contains a double quote, and prints `"\"usb\""`. Undoing one level of quoting there gives `"usb"` again, so the two forms agree.

The lock fields deserve a function of their own, `lock_reason_of`, placed near `branch_of`. The loop in `listed_worktrees` currently holds two lock cases, and a third that depends on the form would bury the simple structure. The function returns an empty string for a bare `locked`, the reason for a field that has one, and `std::nullopt` for anything else. The loop then needs only one branch after HEAD. `kLockedField` and `kLockReasonField` move up beside `kFolderField` and `kBranchField`, since they are no longer used inside `listed_worktrees`.

The difference between an empty reason and no lock must survive this move. A bare `locked` field still yields an engaged optional that holds an empty string, and a field that is not about a lock leaves `lock_reason` alone. If a NUL-ended record somehow held two lock fields, the later one would still win, because the loop still assigns on each match.

The comment in the loop says that `locked initializing` gives `initializing`, the value `remove_half_made_worktree` compares with. That word has nothing in it that needs quoting, so git prints it bare. `unquoted` refuses text that does not start with a double quote, and the function falls through to the plain copy. The comparison therefore receives the same value in both forms. I keep that remark, but it belongs in `lock_reason_of` now.

For the escapes I accept exactly what git writes: `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`, an escaped quote, an escaped backslash, and three octal digits. Requiring all three digits removes any ambiguity about where an escape ends when a digit of the reason follows it. A value above 0xFF, such as `\400`, does not fit in a byte, so it is refused instead of being cut down to some other character.

Text that breaks these rules needs a defined result, since these readers do not report failures. I considered dropping the record, but losing a worktree from the list over an odd reason is worse than showing the reason oddly. I also rule out decoding as far as possible, because half-decoded text would match neither what git printed nor what the user wrote. So `unquoted` returns `std::nullopt`, and the field's own text is kept, exactly as today.

Several inputs reach that fallback. `locked "half` has no closing quote. `locked "a" b` does not end in one. `locked "a"b"` has an unescaped quote in the middle. The subtle case is `locked "abc\"`, where the last quote is escaped and so closes nothing. Once the outer characters are stripped, a lone backslash remains at the end, and the check for empty text after a backslash catches it. A single `"` is refused by the size check before anything is stripped.

I leave the other fields alone. As far as I know, git prints the folder unquoted even in the line-ended form, which fits the existing comment about refusing a record whose folder spilled over a line feed. Unquoting a folder could therefore turn a real directory name that contains quotes into a wrong path. HEAD carries only a commit name, so there is nothing to undo there. The shape check on line-ended records does not need to change either, because a quoted reason stays on its one line.

The decoded reason is an owned `std::string`, because its bytes no longer exist in the listing. That fits the rule in the opening comment that views become strings only when a result is stored, and I extend that comment to say where quoting is undone. The caller that looks for half-made worktrees already passes the listing's form along with its text, so it needs no change.

Tests should pin both forms against each other: the two-line reason in each form giving the same `lock_reason`, the octal example giving five bytes, and `"usb"` surviving untouched when NUL-ended. They should also cover an escaped backslash before an `n`, which must give a backslash and an `n` and not a line feed. A few malformed reasons should come back unchanged, `"abc\"` and `"\400"` among them. Finally, a bare `locked` and `locked initializing` should be checked in line-ended form, so that plain locks are shown to read as before.

@@ -3,7 +3,9 @@
  * into lines by each_line; worktree listings are cut into records by each_record, and both
  * worktree readers pass a record through readable before they take fields from it. The pieces
  * handed to the callbacks are views into the text being read, and become strings only when a
- * result is stored.
+ * result is stored. In a line-ended listing git puts a lock reason with unusual characters in
+ * double quotes and writes those characters as backslash escapes; listed_worktrees gives such a
+ * reason with the quoting undone.
  */
 #include "git/git_output.hpp"
 
@@ -41,10 +43,82 @@
 
 constexpr std::string_view kFolderField = "worktree ";
 constexpr std::string_view kBranchField = "branch refs/heads/";
+constexpr std::string_view kLockedField = "locked";
+constexpr std::string_view kLockReasonField = "locked ";
 
 // The field's name: the text before its first blank.
 std::string_view field_name(std::string_view field) {
   return field.substr(0, field.find(' '));
+}
+
+// The byte that `letter` stands for after a backslash in text git quoted;
+// nothing for a character that git does not write there.
+std::optional<char> escaped_byte(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case '"':
+    case '\\':
+      return letter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Git always writes a byte without a letter of its own as this many digits.
+constexpr size_t kOctalDigits = 3;
+
+// The byte named by the octal digits that `text` begins with, if it does.
+std::optional<char> octal_byte(std::string_view text) {
+  if (text.size() < kOctalDigits) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text.substr(0, kOctalDigits)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text that git put in double quotes, its escapes undone; nothing when
+// `text` is not quoted as git does it.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string bytes;
+  while (!text.empty()) {
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (next == '"') return std::nullopt;
+    if (next != '\\') {
+      bytes.push_back(next);
+      continue;
+    }
+    // A backslash at the end escaped the last quote, so the text was never closed.
+    if (text.empty()) return std::nullopt;
+    if (const auto byte = escaped_byte(text.front())) {
+      bytes.push_back(*byte);
+      text.remove_prefix(1);
+    } else if (const auto octal = octal_byte(text)) {
+      bytes.push_back(*octal);
+      text.remove_prefix(kOctalDigits);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
 }
 
 // Whether a line-ended record reads as git writes one, so that no folder in
@@ -105,6 +179,22 @@
   end_record();
 }
 
+// The reason in a lock field, empty for a lock without one; nothing for any
+// other field.
+std::optional<std::string> lock_reason_of(std::string_view field, ListingForm form) {
+  // The empty reason keeps a lock without a reason apart from no lock at all.
+  if (field == kLockedField) return std::string();
+  if (!field.starts_with(kLockReasonField)) return std::nullopt;
+  const std::string_view reason = field.substr(kLockReasonField.size());
+  // Git quotes only in the line-ended form; in a NUL-ended field a quote is the reason's own.
+  if (form == ListingForm::LineEnded) {
+    if (auto plain = unquoted(reason)) return plain;
+  }
+  // "locked initializing" gives "initializing", the value remove_half_made_worktree compares
+  // with. A reason that is quoted wrongly is kept as it stands.
+  return std::string(reason);
+}
+
 // The branch of one record, when it has a folder and is on a branch.
 std::optional<WorktreeBranch> branch_of(std::span<const std::string_view> record,
                                         ListingForm form) {
@@ -181,8 +271,6 @@
 
 std::vector<ListedWorktree> listed_worktrees(std::string_view listing, ListingForm form) {
   constexpr std::string_view kHeadField = "HEAD ";
-  constexpr std::string_view kLockedField = "locked";
-  constexpr std::string_view kLockReasonField = "locked ";
   std::vector<ListedWorktree> worktrees;
   each_record(listing, form, [&](std::span<const std::string_view> record) {
     if (!readable(record, form)) return;
@@ -193,13 +281,8 @@
     for (const std::string_view field : record.subspan(1)) {
       if (field.starts_with(kHeadField)) {
         worktree.head = field.substr(kHeadField.size());
-      } else if (field == kLockedField) {
-        // Sets an empty reason, which keeps a lock without a reason apart from no lock at all.
-        // "locked initializing" goes to the branch below and gives "initializing", the value
-        // remove_half_made_worktree compares with.
-        worktree.lock_reason.emplace();
-      } else if (field.starts_with(kLockReasonField)) {
-        worktree.lock_reason = field.substr(kLockReasonField.size());
+      } else if (auto reason = lock_reason_of(field, form)) {
+        worktree.lock_reason = std::move(reason);
       }
     }
   });
